Building a skin template does more memory work than its few layers justify. LayersOf returns a heap-allocated list whose entries are copied out of the braces. Each sprite pointer is then copied again into its renderer, and the unit's own layer list is reallocated as it grows. The scene repeats this for each shipped skin during setup. Please make BuildSkinTemplate assemble its layers without that temporary list, without the extra sprite pointer copies and without regrowing the unit's list. The resulting templates must stay the same: layer order, child names, sizes, colours and shades.

BuildSkinTemplate is called by the Color Blocks scene once for each index of ShippedSkins(), so its cost is paid for every skin while the scene is set up, not per frame. The drawing data is tiny, yet the way it travels is wasteful. I expect the saving to be modest next to the creation of the objects themselves, and I would not claim more without measuring it.

The first source of waste is the return type of LayersOf. A std::vector<Layer> built from braces goes through a std::initializer_list, whose elements are const. Every Layer is therefore constructed once in the backing array and then copied into heap storage, and each copy raises the reference count of its SpritePtr. The loop then reads the list through const Layer&, so the assignment to sr->sprite copies the pointer once more. Follow and Overlay already move the sprite into the Layer, but that care is lost right after they return.

The second source is unit->layers. It starts empty and receives one push_back per layer. SkinLayer holds a Ref, and Ref declares a copy constructor but no move constructor, so each push_back copies the weak reference out of the temporary. Each reallocation also copies the weak references of the entries already stored. Assigning through the raw pointer into an existing element avoids both copies.

Take PIXEL, which has five layers. Today the sprite pointers are copied ten times, five into the vector and five into the renderers, and the temporary vector needs one heap allocation. With a standard library that doubles capacity, unit->layers passes through capacities 1, 2, 4 and 8, which makes four allocations and copies seven existing entries along the way. With the new code the sprite pointers are only moved, there is no temporary heap list, and unit->layers is allocated once for five entries. A skin of three layers drops from three allocations of unit->layers to one under the same growth rule.

I replace the vector with LayerStack, a small aggregate that holds an array of five Layer slots. The existing braces in LayersOf remain valid because brace elision lets them initialise the slots directly, and each Layer returned by Follow or Overlay is constructed in its slot. Calling reserve on the vectors would not help enough, because the copy out of the initializer list would remain. A static table of finished layers would also avoid repeated work, but it would keep sprites alive for the whole run and share them between templates, which is a change in ownership that this purpose does not need.

A fixed array needs a way to tell used slots from empty ones. Count stops at the first slot whose width is not positive: a slot left out of the braces is value-initialised, so its size is 0 by 0. For a three-layer skin, slots 0 to 2 have positive widths and slot 3 has width 0, so Count returns 3; for PIXEL it reaches kMaxLayers and returns 5. I prefer the width to a test for a null sprite, because it does not depend on what the sprite factories return. The rule that a drawn layer has a positive width is written on Layer. A sixth layer in the braces fails to compile, so it cannot be dropped silently.

Moving from layer.sprite is safe because the stack is local to BuildSkinTemplate and no slot is read for its sprite afterwards. The reference into unit->layers is also safe, since the vector gets its full size before the loop and nothing in the loop resizes it. The index i takes over from layerIndex and also counts from 0, so the children are still named Layer0, Layer1 and so on. The renderer receives the same size and colour as before, and each SkinLayer receives the same four values.

A test should pin down the result instead of the allocations. For each shipped skin it can check that unit->layers has as many entries as the root has layer children, that entry i refers to the renderer on child "Layer" plus i, and that each renderer has a sprite. PIXEL deserves an explicit expectation of five entries, because it fills the stack completely and would expose an off-by-one error in Count.

@@ -1,5 +1,8 @@
 // The shipped block skins; see BlockSkins.h.
 #include "games/colorblocks/scene/BlockSkins.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/World.h"
@@ -29,7 +32,7 @@
 
 // One sprite of a skin, with size and offset in world units from the centre of the square. When
 // follows is true, shade applies and own stays white; otherwise own is the fixed colour and shade
-// stays 0.
+// stays 0. A drawn layer always has a positive width; LayerStack::Count relies on that.
 struct Layer {
     SpritePtr sprite;
     Vector2 size;
@@ -54,7 +57,23 @@
     return Sprite::Rounded(worldRadius * kCanvasPerUnit);
 }
 
-std::vector<Layer> LayersOf(const std::string& name) {
+constexpr size_t kMaxLayers = 5;
+
+// The layers of one skin, bottom first, held in place. It stays an aggregate so that the braces in
+// LayersOf construct each layer directly in its slot, with no heap list and no copied sprite
+// pointers. More than kMaxLayers layers in the braces do not compile.
+struct LayerStack {
+    Layer slots[kMaxLayers];
+
+    // The used slots come first; a slot left out of the braces keeps a width of 0.
+    size_t Count() const {
+        size_t n = 0;
+        while (n < kMaxLayers && slots[n].size.x > 0) ++n;
+        return n;
+    }
+};
+
+LayerStack LayersOf(const std::string& name) {
     const float s = kSquareSide;
     const Color shine = Color(1, 1, 1, 0.35f);
     if (name == "JELLY") {
@@ -88,7 +107,8 @@
     }
     if (name == "PIXEL") {
         // Four tiles of 0.8 centred at 0.44 from the middle reach from 0.04 to 0.84, leaving 0.08
-        // between them and 0.08 of the base around the edge.
+        // between them and 0.08 of the base around the edge. With the base that makes five layers,
+        // which fills a LayerStack.
         return {Follow(Sprite::Rectangle(), {s, s}, -0.3f),
                 Follow(Sprite::Rectangle(), {0.8f, 0.8f}, 0.3f, {-0.44f, 0.44f}),
                 Follow(Sprite::Rectangle(), {0.8f, 0.8f}, 0.0f, {0.44f, 0.44f}),
@@ -113,18 +133,27 @@
     const SkinDesign& skin = ShippedSkins()[static_cast<size_t>(index)];
     GameObject* root = GameObject::Create("Skin" + skin.name, parent);
     auto* unit = root->AddComponent<PentominoUnit>();
-    int layerIndex = 0;
-    for (const Layer& layer : LayersOf(skin.name)) {
-        GameObject* g = GameObject::Create("Layer" + std::to_string(layerIndex++), root);
+    LayerStack stack = LayersOf(skin.name);
+    const size_t count = stack.Count();
+    // Sized once and filled in place: a SkinLayer cannot be moved cheaply, so growing the list
+    // would copy the weak reference of every entry already in it.
+    unit->layers.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        Layer& layer = stack.slots[i];
+        GameObject* g = GameObject::Create("Layer" + std::to_string(i), root);
         g->transform()->SetLocalPosition({layer.at.x, layer.at.y, 0});
         g->transform()->SetLocalRotation(layer.rotation);
         auto* sr = g->AddComponent<SpriteRenderer>();
-        sr->sprite = layer.sprite;
+        sr->sprite = std::move(layer.sprite);
         sr->size = layer.size;
         // A following layer starts white because its square's colour is not known yet; its shade
         // is handed to the unit together with the renderer.
         sr->color = layer.follows ? Color::white() : layer.own;
-        unit->layers.push_back({sr, layer.follows, layer.shade, layer.own});
+        SkinLayer& target = unit->layers[i];
+        target.renderer = sr;
+        target.follows = layer.follows;
+        target.shade = layer.shade;
+        target.own = layer.own;
     }
     auto* info = root->AddComponent<CharacterBlocks>();
     // The listed names are already in upper case, the form CharacterBlocks::Awake produces, so the
